The advance rule tables rely on facts that only comments state: each family's column numbers run over a fixed range and each is used once, every path starts with its own table's name, and the group column suits the numbered or named variant. A mistyped column number or a prefix copied from the other variant still compiles, and it surfaces only as a wrong query at run time. Such a slip in any of the four advance rule tables should stop the build with a message naming the table. The tables' contents must stay as they are.

The header comment says that both variants of a family share every column but the group one, and that rule columns are listed in field order, which is not the order of the column numbers. That second point is what makes the numbers hard to proofread. A reader cannot run a finger down the list and notice that a number is skipped or used twice, because the list is not meant to be sorted by number.

The section comments then state the numbering rule in words. For IPv4 it is 0x01 to 0x39 plus 0x40 for ECN, each once. For IPv6 it is 0x01 to 0x2D, each once, with ECN last. These sentences are precise enough to be tested, but they are only prose, so the compiler does nothing with them. The need is simply to turn them into something that fails when it stops being true.

Some mistakes are already caught. I know that ACL_COLUMN in tables/table.h builds the field number, the path's last part and the accessor calls from the field's name, and that its Store helper rejects a kind that does not fit the field's C++ type. The column number and the path prefix are free arguments, though, and kText and kName both read a std::string. Those three things can be wrong in code that compiles cleanly.

Take a wrong number as the first example. Suppose the IPv4 column meant for 0x39 is typed as 0x38. The table kIPv4AdvanceRules has number 9, and a MOR ID is 0x0201 followed by the table byte and the column byte, so two different fields would both carry 0x02010938 and nothing would carry 0x02010938's neighbour 0x02010939. Under the present lines this builds without complaint. Under the new lines FillsLayout counts two columns with number 0x38 where the layout expects one, returns false, and the static_assert for IPv4AdvanceRules stops the build.

The second example is a prefix taken from the wrong variant. If a column in kIPv4NamedAdvanceRules had a path starting with "ACL/IPv4AdvanceRules/Rule/", the value check would be asked about another table's column. Today that also builds. With the new check, "ACL/" is removed from the front of the path, the remainder is compared with the table name "IPv4NamedAdvanceRules", the two differ after "IPv4", and PathsMatch returns false. The opposite mix-up fails in the same way, since "IPv4NamedAdvance" is not "IPv4AdvanceRules".

I want the checks to work on the finished Table objects rather than inside the column macros. A macro sees one row at a time, so it cannot tell that a number is repeated elsewhere or missing altogether. The Table holds its name, its rule columns and its sub-entries together, and that is exactly the information needed. All four tables are already constexpr, so a constexpr function can read them and a static_assert can judge the answer.

A run-time test over the tables would also find these slips, but only when somebody runs it. The data is complete at compile time, so the build is the earliest place to reject it. It also costs nothing in the running service, because the functions are called only from static_assert and the tables themselves do not change.

I considered making the checks general enough for every table in the service and moving them into the shared header. The layout rule, however, is a statement about the advance rule families: a contiguous range from 0x01 and an ECN number that may lie apart from it. Other tables may follow other numbering, so I keep the helpers local to the advance rules, in the unnamed namespace, and other units are not affected.

The layout itself needs only two numbers per family, the last number of the contiguous range and the ECN number. For IPv4 these are 0x39 and 0x40; for IPv6 both are 0x2D, so ECN simply falls inside the range and is still expected once. I put each constant directly under the section comment that describes it, which keeps the sentence and the value that enforces it side by side.

FillsLayout walks every value a column byte can hold, from 0 to 0xFF, and compares the number of columns using it with one or zero. Counting over the whole byte handles a missing number, a repeated number and an unexpected one such as 0x3A with the same comparison. The rule columns and the nested columns are counted together, because they share one numbering within a table. The work is 256 passes over a few dozen columns, which is small for a constant expression.

For nested columns the path check also requires the sub-entry's own name between "/Rule/" and the field name. This catches a column array attached to the wrong sub-entry, for example destination port columns listed under SrcPort, which matters because the readers cast to the class they were made for. After the prefix, what is left must be non-empty and contain no further slash, so a nested column placed among the rule columns is refused as well.

The third check covers the one column in which the variants are supposed to differ. A numbered table must begin with GroupID of kind kU32 at 0x01, and a named table with GroupIndex of kind kName at 0x01. The kind is worth stating for the named case, because kText would satisfy the type check in Store while giving a different MOR type code. I compare the last part of the path, since that is where the field's name is kept as text.

I deliberately do not check that the columns stand in ascending field number, although the header comment mentions that order. Those numbers come from the generated classes, so the check would tie the build to the message definition, and that would have to be verified separately first. The only new dependency is string_view from the standard library, which suits the language level because tables/table.h already uses if constexpr.

The main thing to pin down is that all twelve assertions hold for the tables as they are, which a plain build shows, and which should be the case if the section comments are right. Beyond that, each check deserves one deliberate break in a scratch copy: a repeated number, a prefix from the other variant, and a named group column typed kText. Each should stop compilation with the message for the table concerned. Callers of the four tables get the same objects with the same values, so no existing test should need to change.

@@ -5,6 +5,12 @@
 // family's rule columns and nested messages are written once, as macros, and
 // expanded for the two variants. Rule columns are listed in the order the
 // rule's fields are numbered, which is not the order of the column numbers.
+//
+// Each table is checked as it is compiled: its column numbers against its
+// family's layout, its paths against its name and its group column against
+// its variant. A slip in any of these stops the build.
+
+#include <string_view>
 
 #include "proto/acl_tree.pb.h"
 #include "tables/tables.h"
@@ -22,7 +28,93 @@
 using V6NamedRule = acl::ACLIPv6NamedAdvanceRules::Rule;
 
 // ---------------------------------------------------------------------------
+// Compile-time checks, applied to each table where it is defined.
+
+// The column numbers a family's tables use: 0x01 to `last`, and `ecn`, which
+// may lie apart from them.
+struct ColumnLayout {
+  int last;
+  int ecn;
+
+  constexpr bool Has(int column) const {
+    return (column >= 0x01 && column <= last) || column == ecn;
+  }
+};
+
+// How many of `columns` have the number `column`.
+constexpr int CountColumn(Span<Column> columns, int column) {
+  int count = 0;
+  for (const Column& c : columns) {
+    if (c.column == column) ++count;
+  }
+  return count;
+}
+
+// Whether the rule columns and nested columns of `table` together use every
+// number of `layout` once and no other number.
+constexpr bool FillsLayout(const Table& table, const ColumnLayout& layout) {
+  for (int column = 0; column <= 0xFF; ++column) {
+    int count = CountColumn(table.columns, column);
+    for (const SubEntry& entry : table.sub_entries) {
+      count += CountColumn(entry.columns, column);
+    }
+    if (count != (layout.Has(column) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Removes `prefix` from the front of `*text`; false, with `*text` unchanged,
+// when it does not start with it.
+constexpr bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether every path of `columns` is "ACL/<table>/Rule/<field>", or
+// "ACL/<table>/Rule/<nested>/<field>" when `nested` is not empty.
+constexpr bool PathsUnder(Span<Column> columns, std::string_view table,
+                          std::string_view nested) {
+  for (const Column& c : columns) {
+    std::string_view path = c.path;
+    if (!TakePrefix(&path, "ACL/") || !TakePrefix(&path, table) ||
+        !TakePrefix(&path, "/Rule/")) {
+      return false;
+    }
+    if (!nested.empty() &&
+        (!TakePrefix(&path, nested) || !TakePrefix(&path, "/"))) {
+      return false;
+    }
+    if (path.empty() || path.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every path of `table` follows the table's name and, for a nested
+// column, its sub-entry's name.
+constexpr bool PathsMatch(const Table& table) {
+  if (!PathsUnder(table.columns, table.name, "")) return false;
+  for (const SubEntry& entry : table.sub_entries) {
+    if (!PathsUnder(entry.columns, table.name, entry.name)) return false;
+  }
+  return true;
+}
+
+// Whether the first column of `table` is the group column `name` of kind
+// `kind`, with number 0x01.
+constexpr bool StartsWithGroup(const Table& table, std::string_view name,
+                               Kind kind) {
+  const Column& group = table.columns[0];
+  const std::string_view path = group.path;
+  return group.column == 0x01 && group.kind == kind &&
+         path.substr(path.rfind('/') + 1) == name;
+}
+
+// ---------------------------------------------------------------------------
 // IPv4 advance rules. Columns run 0x01 to 0x39 and 0x40 (ECN), each once.
+
+// The layout both IPv4 tables are checked against.
+constexpr ColumnLayout kIPv4Layout{0x39, 0x40};
 
 // Columns of an IPv4 advance rule after its group; M is the rule class, P
 // its path prefix.
@@ -191,6 +283,9 @@
 // IPv6 advance rules. Columns run 0x01 to 0x2D, each once; ECN is the last.
 // Addresses are plain text, prefix lengths numbers.
 
+// The layout both IPv6 tables are checked against; ECN ends the range.
+constexpr ColumnLayout kIPv6Layout{0x2D, 0x2D};
+
 // Columns of an IPv6 advance rule after its group; M is the rule class, P
 // its path prefix.
 #define IPV6_ADVANCE_RULE_COLUMNS(M, P)                              \
@@ -338,22 +433,51 @@
 constexpr Table kIPv4AdvanceRules{
     "IPv4AdvanceRules", 9, ACL_LIST(ACLIPv4AdvanceRules, Rule, rule),
     kIPv4RuleColumns, kIPv4SubEntries};
+static_assert(FillsLayout(kIPv4AdvanceRules, kIPv4Layout),
+              "IPv4AdvanceRules: column missing, repeated or extra");
+static_assert(PathsMatch(kIPv4AdvanceRules),
+              "IPv4AdvanceRules: path does not match its table");
+static_assert(StartsWithGroup(kIPv4AdvanceRules, "GroupID", Kind::kU32),
+              "IPv4AdvanceRules: wrong group column");
+
 // Pairs the named IPv4 columns and sub-entries with the request's repeated rule field. Its name
 // string must match its registry node as exactly as the other tables' names do.
 constexpr Table kIPv4NamedAdvanceRules{
     "IPv4NamedAdvanceRules", 10,
     ACL_LIST(ACLIPv4NamedAdvanceRules, Rule, rule), kIPv4NamedRuleColumns,
     kIPv4NamedSubEntries};
+static_assert(FillsLayout(kIPv4NamedAdvanceRules, kIPv4Layout),
+              "IPv4NamedAdvanceRules: column missing, repeated or extra");
+static_assert(PathsMatch(kIPv4NamedAdvanceRules),
+              "IPv4NamedAdvanceRules: path does not match its table");
+static_assert(StartsWithGroup(kIPv4NamedAdvanceRules, "GroupIndex",
+                              Kind::kName),
+              "IPv4NamedAdvanceRules: wrong group column");
+
 // IPv6 numbered-group table. It uses kIPv6RuleColumns and the six kIPv6SubEntries, and its name
 // string is the registry child FindTable searches for.
 constexpr Table kIPv6AdvanceRules{
     "IPv6AdvanceRules", 11, ACL_LIST(ACLIPv6AdvanceRules, Rule, rule),
     kIPv6RuleColumns, kIPv6SubEntries};
+static_assert(FillsLayout(kIPv6AdvanceRules, kIPv6Layout),
+              "IPv6AdvanceRules: column missing, repeated or extra");
+static_assert(PathsMatch(kIPv6AdvanceRules),
+              "IPv6AdvanceRules: path does not match its table");
+static_assert(StartsWithGroup(kIPv6AdvanceRules, "GroupID", Kind::kU32),
+              "IPv6AdvanceRules: wrong group column");
+
 // Named IPv6 table, built from kIPv6NamedRuleColumns and kIPv6NamedSubEntries. Nothing from the
 // IPv4 macros is shared, since the IPv6 column numbers differ from 0x0C on.
 constexpr Table kIPv6NamedAdvanceRules{
     "IPv6NamedAdvanceRules", 12,
     ACL_LIST(ACLIPv6NamedAdvanceRules, Rule, rule), kIPv6NamedRuleColumns,
     kIPv6NamedSubEntries};
+static_assert(FillsLayout(kIPv6NamedAdvanceRules, kIPv6Layout),
+              "IPv6NamedAdvanceRules: column missing, repeated or extra");
+static_assert(PathsMatch(kIPv6NamedAdvanceRules),
+              "IPv6NamedAdvanceRules: path does not match its table");
+static_assert(StartsWithGroup(kIPv6NamedAdvanceRules, "GroupIndex",
+                              Kind::kName),
+              "IPv6NamedAdvanceRules: wrong group column");
 
 }  // namespace acl_tables
